Infobase_GetNeighbourTumblers only answers for an existing record. An all-zero record identifier fails with the "deleted by another user" message, so appending requires finding the last record first. An all-zero identifier should give the place after the last record, also in an empty infobase.

Infobase_GetNeighbourTumblers puts the identifier it is given into a RecordItem and loads it through index 0. When the load does not answer 1, it throws kErrNotFound at location 4606 with kMsgRecordDeletedByOther. An all-zero identifier probably never belongs to a stored record, so it takes that path. The message is misleading there, because the caller named no record at all. The server's interface already uses zero to mean "none" for levels, so the same reading suits this call.

I handle the zero identifier before the lookup and leave the lookup and its failure as they are for any other identifier. Reacting to the failed load instead would mix up "no record named" with "record gone", and the second must stay an error. The last position comes from a walk over the record kind on index 1, the position index, opened without a start item and with mode 1. The store's documented contract for a nonzero mode is to start at the last item, so there is no need to step through every record. The walk starts at change_container() and goes outwards through the save levels, so records not yet saved count too.

Take records at positions {1} and {2}. A zero identifier now throws with 4606; afterwards previous is {2} and next has count 0. In an infobase without records the walk has no current item, so both positions come back with count 0. The range is freed in both cases, and a position is copied out before that happens.

A test should pin down the result with several records, with an unsaved last record and with none, and should check that a nonzero identifier of a missing record still raises kMsgRecordDeletedByOther. The one change a caller can notice is that zero no longer raises, so it still has to be checked that no caller relies on that failure to reject a missing argument.

@@ -47,6 +47,17 @@
     case 3: return store::OpenMode::kExclusive;
     default: return store::OpenMode::kCreate;
   }
+}
+
+// The position of the last record in document order (count 0 when the
+// infobase has no record).
+Tumbler PositionOfLastRecord(Container& c) {
+  Tumbler last{};
+  std::unique_ptr<store::ItemRange> range =
+      store::Infobase_OpenItemRange(c, store::kKindRecord, store::kIndex1, store::kIndex1, nullptr, 1);
+  if (store::Item* item = range->Current()) last = static_cast<RecordItem&>(*item).rec().position;
+  store::ItemRange_FreeChain(range);
+  return last;
 }
 
 int Report(srv::ProgressFn progress, intptr_t client, uint32_t percent, const char* code) {
@@ -834,6 +845,13 @@
   RecordItem item(&change_container());
   item.Clear();
   item.rec().id = record;
+  // No record named (all zeros): the place after the last one, where a
+  // record is appended.
+  if (SameId(record, RecordId{})) {
+    *previous = PositionOfLastRecord(change_container());
+    *next = Tumbler{};
+    return;
+  }
   if (store::Item_LoadCached(&caches_, item, store::kIndex0) != 1)
     srv::ServerError_Throw(srv::kErrNotFound, srv::kNoSysError, 4606, kMsgRecordDeletedByOther);
   const Tumbler at = item.rec().position;
